Calendar conversion fails silently at the extremes. `CalendarFromSeconds` turns a count of seconds whose year does not fit an `int` into an unrelated but believable date, and `AddSeconds` overflows when the total leaves 64 bits. Both should throw `std::out_of_range` with a message that gives the offending numbers. Converting a `CalendarTime` to seconds also overflows in `int` for very large month, hour or minute values. That conversion must stay well defined and must not throw, because callers use the round trip to recognise impossible times. Results for ordinary times must not change.

The weak spot is the narrowing at the end of `CalendarFromSeconds`. The year `y` is computed in 64 bits and then stored through `static_cast<int>(y)`. A count of seconds can reach years of about 292 billion in either direction, far more than an `int` holds, and the cast wraps without any sign of trouble. For a count equal to the largest `std::int64_t`, `y` is 292277026596, and on a 32-bit `int` the caller receives year 219250468. The month, day and time look perfectly normal, so nothing downstream can tell that the date is wrong.

`AddSeconds` has a related problem one step earlier. It adds `seconds` to the result of `SecondsFromCalendar(time)` with no check, and signed overflow is undefined behaviour. Starting from 2024-01-01 00:00:00, which is 1704067200 seconds, adding the largest `std::int64_t` has no defined result today. With the check in place the call throws `std::out_of_range`, and the message names the seconds added and the year 2024.

The opposite direction overflows on its inputs. In `SecondsFromCalendar`, `time.hour * 3600` and `time.minute * 60` are `int` products, and they are only widened when they join the 64-bit sum. An hour of 600000 gives 2160000000, which is above the 32-bit maximum of 2147483647. `DaysFromCivil` does the same with `month + 9` when the month is close to the top of `int`. With those values widened first, the hour of 600000 contributes exactly 2160000000 seconds, which is 25000 days.

It is tempting to make `SecondsFromCalendar` reject impossible fields too, but that would break a use I know of: the setting argument code converts a time to seconds and back, and compares the result with the input to detect a date that does not exist. An exception there would replace the comparison that the caller depends on. So this direction stays permissive and only becomes well defined. Once the products are 64-bit, no combination of `int` fields can overflow the sum, because the largest year contributes only about 6.8e16 seconds.

For the other direction I prefer throwing to clamping. A clamped year would still be a wrong date that looks like a valid value, which is exactly the present fault. The return type is a plain `CalendarTime` that leaves no room for an error state, and changing the signature would affect every caller. `std::out_of_range` describes the failure and needs only standard headers. The message from `CalendarFromSeconds` carries both the count and the computed year, so whoever reads it can see how far off the input was.

The limit has to be the range of `int`, not the years 1 to 9999 that `IsCalendarTime` accepts. Results outside those years are representable and are returned today, so refusing them would change behaviour that callers may rely on. The check on `y` comes after the existing arithmetic. That is safe, because dividing by 86400 first keeps the intermediate values well inside 64 bits.

In `AddSeconds` the test must run before the addition, so it compares the base with the limit minus `seconds`, separately for positive and negative amounts. Each subtraction is only evaluated for the sign that keeps it in range, and a zero amount passes both tests. A sum that fits 64 bits but lands in too large a year still goes through `CalendarFromSeconds`, which throws with its own message. Ordinary uses, such as adding one second or going back 30 days, get the same values as before.

Tests should pin down both ends of the `std::int64_t` range for `CalendarFromSeconds`, and overflow in each direction for `AddSeconds`. They should also check that an hour of 600000 counts as 25000 days and does not survive the round trip unchanged. The fuzz code also calls `CalendarFromSeconds`; it probably passes a bounded count, but that still has to be checked, since an uncaught exception would end the run.

@@ -2,8 +2,16 @@
  * Converts calendar times to a signed count of seconds and back, both sides sharing
  * DaysFromCivil's day zero, so AddSeconds and IsCalendarTime become plain counting. Years are
  * counted from March, so each leap day falls last in its 400-year era of 146097 days.
+ *
+ * Fields that name no real date are still counted without overflow, so a caller can convert there
+ * and back to spot them. A count of seconds that CalendarTime cannot hold throws
+ * std::out_of_range instead of coming back as some other date.
  */
 #include "link/CalendarMath.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qpx::link {
 
@@ -15,7 +23,8 @@
     // Floors toward minus infinity, so year -1 lands in era -1, not 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    // Widened first, so that a month near the top of int does not overflow before the %.
+    const std::int64_t mp = (static_cast<std::int64_t>(month) + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -38,6 +47,13 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // 64 bits of seconds reach years that int cannot hold; the cast below would wrap such a year
+    // into a believable one.
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) {
+        throw std::out_of_range("CalendarFromSeconds: " + std::to_string(secondsSinceEpoch) +
+                                " s since the epoch falls in year " + std::to_string(y) +
+                                ", which CalendarTime cannot hold");
+    }
     CalendarTime t;
     t.year = static_cast<int>(y);
     t.month = static_cast<int>(m);
@@ -49,12 +65,27 @@
 }
 
 std::int64_t SecondsFromCalendar(const CalendarTime& time) {
-    return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-           time.minute * 60 + time.second;
+    // Every product is taken in 64 bits, so no value of the int fields overflows the count.
+    const std::int64_t hours = time.hour;
+    const std::int64_t minutes = time.minute;
+    return DaysFromCivil(time.year, time.month, time.day) * 86400 + hours * 3600 + minutes * 60 +
+           time.second;
 }
 
+// Throws std::out_of_range if the sum leaves std::int64_t, or if CalendarFromSeconds finds that
+// its year does not fit.
 CalendarTime AddSeconds(const CalendarTime& time, std::int64_t seconds) {
-    return CalendarFromSeconds(SecondsFromCalendar(time) + seconds);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t base = SecondsFromCalendar(time);
+    // Tested before adding, because a signed overflow is already undefined behaviour.
+    const bool tooLate = seconds > 0 && base > Limits::max() - seconds;
+    const bool tooEarly = seconds < 0 && base < Limits::min() - seconds;
+    if (tooLate || tooEarly) {
+        throw std::out_of_range("AddSeconds: " + std::to_string(seconds) +
+                                " s added to a time in year " + std::to_string(time.year) +
+                                " overflows the count of seconds");
+    }
+    return CalendarFromSeconds(base + seconds);
 }
 
 bool IsCalendarTime(const CalendarTime& time) {
